The layer check ignores quoted includes written as `./...` or `../...`. For example, `game/game_manager.cpp` can pull in `../menu/sound_base.hpp` without being judged, although `menu/sound_base.hpp` would be reported. Such includes should be judged by the layer they actually point to, so that spelling cannot hide a violation.

`Violations` computes `to` as `LayerOf(inc.target)`, using the target exactly as it is quoted. `LayerOf` names the layer by the first folder of the path, so a target that begins with `../` has `..` as its first folder. That is no layer, `to` comes back empty, and the `from.empty() || to.empty()` test skips the include. The skip is meant for targets such as `button.hpp`, but it also catches an include that clearly crosses layers.

I want to turn such a target into a path from the source root before asking for its layer. `LayerOf` is public and receives only one string, so it cannot know which directory a relative target starts from. `ParseIncludes` does have the file name, but its result is documented as the quoted path, so rewriting the target there would change what callers get. `Violations` has both `inc.file` and `inc.target`, which makes it the right place. `std::filesystem` can do the work lexically with `lexically_normal`, without touching the disk, and `generic_string` keeps forward slashes on every platform.

Take `game/game_manager.cpp` with the target `../menu/sound_base.hpp`. Today `to` is empty and the include is skipped. With the resolution, the joined path normalises to `menu/sound_base.hpp`, `to` becomes `menu`, and the pair is judged like the direct spelling. For `host/sdl/window.cpp` with `../window.hpp`, the result is `host/window.hpp`, so the layer is `host`, which `host/sdl` may include.

A target that climbs out of the root, such as `../../lib/x.hpp` from `game/`, normalises to `../lib/x.hpp` and still has no layer. Targets that start with neither `./` nor `../` pass through untouched, so their layer stays the same. Tests should pin down the `game` to `menu` case, an allowed `../` include, a `./` include within one layer and a target outside the root. Any relative include in the source tree that breaks the order would now be reported, so the tree still has to be checked for those.

@@ -2,10 +2,12 @@
  * Extracts quoted includes from source text and judges them by the layers of their two ends.
  * ParseIncludes yields file, line and target; Violations maps both paths through LayerOf and looks
  * the pair up in a fixed table. Includes between two different row layers skip that table and form
- * a graph, which is then searched for cycles. Paths must be relative to the source root.
+ * a graph, which is then searched for cycles. Paths must be relative to the source root, except that
+ * a target starting with ./ or ../ is taken from the directory of the including file.
  */
 #include "layers/layer_rules.hpp"
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +36,16 @@
     return allowed;
 }
 
+// The target as a path from the source root. A target that starts with ./ or ../ is resolved against
+// the directory of the including file; any other target is kept as written. Surplus ../ steps stay
+// in front of the result, so a target outside the root has no layer.
+std::string TargetFromRoot(const Include& inc) {
+    const bool relative = inc.target.rfind("./", 0) == 0 || inc.target.rfind("../", 0) == 0;
+    if (!relative) return inc.target;
+    const std::filesystem::path directory = std::filesystem::path(inc.file).parent_path();
+    return (directory / inc.target).lexically_normal().generic_string();
+}
+
 }  // namespace
 
 // The host/sdl/ prefix has to be tested first, or the first-directory rule below would yield host.
@@ -52,7 +64,7 @@
     std::map<std::pair<std::string, std::string>, std::string> firstRowInclude;
     for (const Include& inc : includes) {
         const std::string from = LayerOf(inc.file);
-        const std::string to = LayerOf(inc.target);
+        const std::string to = LayerOf(TargetFromRoot(inc));
         // A target without a known directory, such as "button.hpp", has no layer and is skipped.
         if (from.empty() || to.empty() || from == to) continue;
         if (kRow.count(from) && kRow.count(to)) {
